An IGES file may choose its own delimiters: the first two parameters of its global section name the character between parameters and the one that ends an entry's parameter data. The import ignores this declaration and works as if each file used a comma and a semicolon. A valid file that declares, say, a slash and a number sign therefore does not get its entries split properly, and its geometry is lost. Please make the import honour the declared delimiters, fall back to comma and semicolon when the declaration is empty or unusable, and write non-standard delimiters to the error log.

The global section of an IGES file opens with two declarations. The first names the parameter delimiter and the second names the record delimiter, each written as a one-character string such as `1H,`. When they are left empty, comma and semicolon apply. Today `ReadGlobalSection` joins columns 1 to 72 of the section's lines and hands the text to `CheckUnits`, and nothing in that function looks at the two declarations.

The consequence appears in `JoinParameters`. It builds `m_parameters` from the parameter lines and then fills `m_delimiters` by searching for a literal `';'`. In a file that ends its entries with another character, that search finds nothing, or it finds characters that mean something else. The code that splits an entry into fields lives elsewhere and probably expects a comma and a semicolon in the same way; that still has to be checked.

Take a file whose global section starts with `1H//1H#/` and whose line entry reads `110/0./0./0./10./0./0.#`. Under the present code the joined text keeps the slashes and the number sign, so `m_delimiters` stays empty. A splitter that looks for commas then sees one long field instead of seven, and the line most likely ends up dropped for missing data.

A second case is worse, because the characters overlap with the standard ones. With `1H;;1H:;` a point may read `116;5.;7.;0.:`. The present search records the semicolons at offsets 3, 6 and 9 as ends of parameter data, although each of them merely separates two parameters. The real end, the colon at offset 12, goes unnoticed.

I see two ways to fix this. One is to carry the declared characters through the reader and let every place that splits or searches use them. That needs new state in the class and a change in the entity code. The other is to convert the joined parameter text to the standard delimiters once, in `JoinParameters`, so that everything behind it keeps working with comma and semicolon. I prefer the second way: it has one point of contact and leaves the class declaration alone.

The conversion is safe for the bookkeeping around it because it replaces one character by one character. The offsets in `m_parameterStart` are taken while the lines are appended, and they stay correct because the length of `m_parameters` does not change. The conversion has to run before the search that fills `m_delimiters`, so that the search sees the converted text.

Both characters must be replaced in a single pass over the text. Two successive replacements would go wrong for the semicolon and colon file: turning colons into semicolons first and semicolons into commas afterwards would turn the record end into a comma too. `StandardiseDelimiters` therefore decides per character. For the point above it produces `116,5.,7.,0.;`, and `m_delimiters` then gets the single offset 12. The line entry becomes `110,0.,0.,0.,10.,0.,0.;` with its end at offset 22.

There is one more group of characters to consider. In a file with its own delimiters, a comma or semicolon that is not one of them is ordinary text, for example inside a note. If it stayed, it would look like a standard delimiter after the conversion. I replace it with a blank, so `5HA;B,C` in the slash file becomes `5HA B C`. That alters the content of strings, but the entities that the import creates are lines, arcs, points and composite curves, which are described by numbers, so no string content is needed.

Reading the declaration needs some care, because the first delimiter also ends the first parameter. After `1H/` the next character must be the slash itself, and the second declaration must be followed by the slash as well. An empty parameter keeps its default, so a section that starts with `,,` gives comma and semicolon, and `,1H#,` gives comma and number sign. I also allow blanks before a declaration. When the expected delimiter does not follow, `ReadDelimiters` returns the defaults, which is how the file is treated today.

Not every character can serve as a delimiter. Digits, signs, the decimal point and the exponent letters occur inside numbers, and `H` follows the count of a string. `CanDelimit` refuses those, together with blanks, control characters and anything outside printable ASCII. I include the lower-case `d` and `e` because the reader accepts them as exponent letters. The two delimiters must also differ: `1H//1H//` would make the end of an entry indistinguishable from the end of a parameter, so it falls back to the defaults too.

Falling back is better than refusing the file. A global section may be damaged or carelessly written while the parameter data use comma and semicolon all the same, and such files import today. A section that begins directly with `4HINCH,` takes this path: there is no `1H` at the start and the first character is not a comma, so the defaults apply and the parameter text is left untouched.

`ReadGlobalSection` and `JoinParameters` now both need the joined global text, so I move the joining into `JoinGlobalLines` and call it from both. Joining matters for the delimiters for the same reason as for a unit name: a declaration may be split over two lines. The section is short compared with the parameter data, so building the text twice costs little, and it avoids keeping another member. `CheckUnits` still receives the same text.

For a file with non-standard delimiters I add one line to the error log that names the two characters. It explains to whoever looks at a strange import how the file was split. Files that use comma and semicolon, whether declared or by default, get no extra log line and skip the conversion altogether. `Standard()` makes that decision in one place, so for these files `m_parameters` and `m_delimiters` come out exactly as they do now.

A test should import the same small drawing three times: with the default delimiters, with slash and number sign, and with semicolon and colon. It should expect the same counts in the summary each time. The semicolon case matters most, because it catches a conversion done in two passes. Further cases should pin the fallback: empty declarations, two equal delimiters and a digit as delimiter, each with ordinary comma and semicolon data that must still be read. An entry whose line count runs past the section is also worth a case with a declared record delimiter, since the positions in `m_delimiters` probably matter there.

@@ -1,6 +1,7 @@
-// The IGES import's entry, its sections, units and directory.
+// The IGES import's entry, its sections, units, delimiters and directory.
 #include "curves/exchange/CIgesReader.h"
 
+#include "curves/exchange/CExchangeLines.h"
 #include "curves/exchange/ExchangeNumbers.h"
 #include "geometry/drawing/CEntityList.h"
 #include "platform/base/ErrorLog.h"
@@ -16,6 +17,19 @@
 constexpr std::size_t kSectionColumn = 72;  // column 73
 constexpr std::size_t kParameterColumns = 64;
 constexpr std::size_t kRecordWidth = 80;
+constexpr char kParameterDelimiter = ',';  // unless the file declares another
+constexpr char kRecordDelimiter = ';';     // likewise
+
+// The characters that end a parameter and an entry's parameter data.
+struct Delimiters {
+    char parameter = kParameterDelimiter;
+    char record = kRecordDelimiter;
+
+    bool Standard() const
+    {
+        return parameter == kParameterDelimiter && record == kRecordDelimiter;
+    }
+};
 
 // The order of the sections; -1 for a letter that names none.
 int SectionRank(char letter)
@@ -38,6 +52,76 @@
 char SectionLetter(std::string_view line)
 {
     return line.size() > kSectionColumn ? line[kSectionColumn] : ' ';
+}
+
+// Columns 1 to 72 of the global section's lines, joined.
+std::string JoinGlobalLines(const CExchangeLines& file, const std::vector<std::size_t>& lines)
+{
+    std::string global;
+    for (const std::size_t index : lines)
+        global += file.Line(index).substr(0, kSectionColumn);
+    return global;
+}
+
+// A delimiter is a printable character that can stand neither in a number
+// nor in the count before a string.
+bool CanDelimit(char c)
+{
+    return c > ' ' && c <= '~' &&
+           std::string_view("0123456789+-.DEHde").find(c) == std::string_view::npos;
+}
+
+// Takes the character declared at the position ("1H" and the character) and
+// steps past it; an empty declaration leaves the delimiter as it is.
+void TakeDeclaration(std::string_view global, std::size_t& at, char& delimiter)
+{
+    at = std::min(global.find_first_not_of(' ', at), global.size());
+    if (global.size() - at < 3 || global.substr(at, 2) != "1H")
+        return;
+    delimiter = global[at + 2];
+    at += 3;
+}
+
+// Steps past the delimiter; false when another character stands there.
+bool StepOver(std::string_view global, std::size_t& at, char delimiter)
+{
+    if (at >= global.size() || global[at] != delimiter)
+        return false;
+    ++at;
+    return true;
+}
+
+// The delimiters declared by the first two parameters of the global section;
+// the standard ones when the declaration is empty or cannot be used.
+Delimiters ReadDelimiters(std::string_view global)
+{
+    Delimiters declared;
+    std::size_t at = 0;
+    // The parameter delimiter already ends its own declaration.
+    TakeDeclaration(global, at, declared.parameter);
+    if (!StepOver(global, at, declared.parameter))
+        return Delimiters();
+    TakeDeclaration(global, at, declared.record);
+    if (!StepOver(global, at, declared.parameter))
+        return Delimiters();
+    const bool usable = CanDelimit(declared.parameter) && CanDelimit(declared.record) &&
+                        declared.parameter != declared.record;
+    return usable ? declared : Delimiters();
+}
+
+// Puts the standard delimiters in place of the declared ones, in one pass
+// since the two sets may overlap. A comma or semicolon that delimits nothing
+// in this file is text and becomes a blank.
+void StandardiseDelimiters(std::string& text, const Delimiters& declared)
+{
+    for (char& c : text) {
+        if (c == declared.parameter)
+            c = kParameterDelimiter;
+        else if (c == declared.record)
+            c = kRecordDelimiter;
+        else if (c == kParameterDelimiter || c == kRecordDelimiter)
+            c = ' ';
+    }
 }
 
 void Log(const std::string& message)
@@ -164,10 +248,7 @@
 // split over two lines is still found.
 void CIgesReader::ReadGlobalSection()
 {
-    std::string global;
-    for (const std::size_t index : m_gLines)
-        global += m_file.Line(index).substr(0, detail_igesReader::kSectionColumn);
-    CheckUnits(global);
+    CheckUnits(detail_igesReader::JoinGlobalLines(m_file, m_gLines));
 }
 
 void CIgesReader::CheckUnits(std::string_view line)
@@ -215,8 +296,18 @@
         m_parameters += GetParameterText(m_file.Line(index));
     }
     m_parameterStart.push_back(m_parameters.size());
-    for (std::size_t at = m_parameters.find(';'); at != std::string::npos;
-         at = m_parameters.find(';', at + 1))
+    // The entries are read with the standard delimiters. Each character is
+    // replaced by one character, so the line starts stay right.
+    const detail_igesReader::Delimiters declared =
+        detail_igesReader::ReadDelimiters(detail_igesReader::JoinGlobalLines(m_file, m_gLines));
+    if (!declared.Standard()) {
+        detail_igesReader::Log(platform::FormatC(
+            "Delimiters of the file: parameter %c, record %c", declared.parameter, declared.record));
+        detail_igesReader::StandardiseDelimiters(m_parameters, declared);
+    }
+    for (std::size_t at = m_parameters.find(detail_igesReader::kRecordDelimiter);
+         at != std::string::npos;
+         at = m_parameters.find(detail_igesReader::kRecordDelimiter, at + 1))
         m_delimiters.push_back(at);
 }
 
